When module animation is switched off, opening a properties panel near the right or bottom edge of the schematic window leaves it cut off, because the module moves into view only while animation frames run. A module that was moved by an animated opening also stays displaced if animation is off when the panel closes. Make the unanimated switch move the module as far into view as its position allows, put it back on closing, and repaint both places when it moves. Animated switching stays as it is, and so do panels whose size is not finite.

SwitchGui is described as moving the module to keep an opening properties panel in view when shiftRule is set, and moving it back on closing. That description holds only when frames run. The condition near the top assigns m_currentGui and returns as soon as the synth is null, m_animateModules is false, or one of the two panels has a size that is not finite. The code that measures the overflow and moves the module comes after that return, so with animation off it has no effect.

The preference therefore decides more than it should. A user who turns animation off wants the intermediate sizes gone, and probably does not expect to lose the placement rule as well. The header describes ToggleProperties as a command where the module moves to keep an opening panel in the window, and it makes no exception for the animation setting.

Closing has the same fault in the other direction. The distance of an earlier move is kept in m_shiftX and m_shiftY, and it is given back only from within a frame. If the panel opens with animation and the preference is then turned off, closing returns early, and the module stays at its shifted position with the distance still recorded.

Here is an example with a parent zoom of 10, a module at m_x 30 and a properties panel whose rectangle ends 35 pixels past the right edge. With animation off, the present lines make the panel current and leave m_x at 30 and m_shiftX at 0, so the 35 pixels stay hidden. Under the new lines u is 3, the module moves by 4 squares to 26, and m_shiftX becomes 4. Closing then gives back all 4, so m_x is 30 again and m_shiftX is 0.

I keep one copy of the rule. The shift lambda already handles the measuring, the direction and the byte cap, so a second version for the unanimated case could drift away from it. Instead I narrow the early return to sizes that are not finite, and let the unanimated switch continue as far as the two lambdas. There it calls shift once for the width and once for the height, and returns before the loops.

Another way would be to run the existing loops with a step so large that each one ends after a single frame. I decide against it because apply writes sizes back into the panel or the plain symbol, calls SetInnerRect and repaints on every frame. An unanimated switch does none of that here today, and it should not start doing so just to obtain a move. The single pass touches only the position and the recorded distance.

One difference between frames and a single move matters. During an animation the overflow usually grows a little at a time, so the module makes several small moves, and it keeps making them until the next one would not leave the position above 0. A single move faces the whole overflow at once. With the existing check alone, a module at 10 that has 115 pixels of overflow at zoom 10 gets u = 11, fails the check and does not move at all.

For the unanimated case I therefore cap u at position - 2, and never below 0. The module at 10 then gets u = 8 and moves 9 squares to position 1, which shows as much of the panel as the rule permits. At position 1 or 0 the cap gives u = 0, the check position - u - 1 <= 0 is true, and the module stays. The cap applies only without frames, so in an animated frame a module at 4 with 35 pixels of overflow still stays, and one at 5 still goes to 1.

Giving back also depends on the mode. An animated frame returns at most one step, which makes the movement gradual: a shift of 5 with step 2 comes back as 2, 2 and 1. There is only one call per axis without frames, so that call has to return the whole recorded distance, or the module would stay partly displaced.

Sizes that are not finite keep their early return. The original reason still holds for the loops, since a NaN goal is never reached. The unanimated path would also turn an infinite overflow into an integer, which is no use as a number of grid squares. A null synth no longer returns there, so the window pointer is now chosen with a null check. The opening branch stops without a window, while closing needs none and can still give the distance back.

Moving the module raises a painting question. The unanimated switch repaints nothing itself today, so the caller probably repaints afterwards, but a caller that repaints only the module's new rectangle would leave remains at the old one. When the position has changed, I call UpdateGuiLayout and then repaint the old and the new rectangle together. When it has not changed, neither call happens, so an ordinary unanimated switch costs no additional drawing.

The frames already compute exactly that joined rectangle, with half a grid square of margin around it. I move the calculation into a small file-local function that takes the window, both rectangles and the margin, and both paths use it. It returns at once for a null window, as the block in apply does now, and the rounding with floor and ceil is unchanged. The frames therefore repaint the same area as before.

The order of the two unanimated calls follows the loops, width first and then height. The target is already current when they run, so GetWindowRect should measure the symbol at its final size, just as a frame measures it after storing the growing one. I read the old rectangle before the target becomes current, which the existing code already does for the frames. When shiftRule is false, shift returns immediately and the position comparison finds nothing to do.

Tests should run with m_animateModules off and a window of known size. One case opens a panel with 35 pixels of overflow at zoom 10, expects a move of 4 and a recorded 4, and then closes it and expects the start position and 0. Another starts at 4 and expects the module at 1 with 3 recorded. A third opens with animation, turns it off and closes, expecting the recorded distance to be back at 0. A panel that already fits should leave the position alone, and a panel with a NaN width should still become current without any move.

@@ -16,6 +16,23 @@
 int WholeSize(float size) {
     // Sizes of the plain symbol are kept as whole numbers, so 7.9 becomes 7.
     return FloatToInt32(size);
+}
+
+// Repaints the places a module had before and after a change of its size or position. Without a
+// window there is nothing to repaint.
+void RepaintBoth(CSchematicWnd* window, const Gdiplus::RectF& before, const Gdiplus::RectF& after, float margin) {
+    if (window == nullptr)
+        return;
+    // The repaint covers the old and the new rectangle together, so that a shrinking or moving
+    // module leaves no remains, with the margin around them.
+    const float left = std::min(before.X, after.X) - margin;
+    const float top = std::min(before.Y, after.Y) - margin;
+    const float right = std::max(before.X + before.Width, after.X + after.Width) + margin;
+    const float bottom = std::max(before.Y + before.Height, after.Y + after.Height) + margin;
+    const int x = FloatToInt32(std::floor(left));
+    const int y = FloatToInt32(std::floor(top));
+    window->RepaintArea(
+        Gdiplus::Rect{x, y, FloatToInt32(std::ceil(right)) - x, FloatToInt32(std::ceil(bottom)) - y});
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 
 // Makes the target current and, when animated, runs every frame before it returns, the width first
 // and then the height. With shiftRule the module also moves to keep an opening properties panel in
-// view, and moves back on closing.
+// view, and moves back on closing: little by little in the frames when animated, else in one move
+// along each axis.
 void CInstCustom::SwitchGui(CInstModuleGui* target, bool shiftRule) {
     CSynth* synth = GetSynth();
     const Preferences& preferences = GetPreferences();
@@ -117,12 +135,14 @@
         return gui == nullptr || (std::isfinite(gui->m_boxWidth) && std::isfinite(gui->m_boxHeight));
     };
     // A size that is not finite has to leave here, because the loops below end only when the goal
-    // is reached exactly, which a NaN goal never is.
-    if (synth == nullptr || !preferences.m_animateModules || !finite(m_currentGui) || !finite(target)) {
+    // is reached exactly, which a NaN goal never is, and because no overflow can be measured with
+    // it.
+    if (!finite(m_currentGui) || !finite(target)) {
         m_currentGui = target;
         return;
     }
-    CSchematicWnd* window = synth->m_schematicWindow;
+    const bool animated = synth != nullptr && preferences.m_animateModules;
+    CSchematicWnd* window = synth ? synth->m_schematicWindow : nullptr;
     const CInstCustom* parent = GetParent();
     const float parentZoom = parent ? parent->m_zoom : m_zoom;
     const float margin = std::trunc(parentZoom / 2.0f);
@@ -155,10 +175,14 @@
             if (!(overflow > 0.0f))
                 return;
             // The move is one square more than the whole squares of overflow: 35 pixels at zoom 10
-            // give u = 3 and a move of 4. It is skipped if the position would not stay above 0, so
-            // a module at 4 stays and one at 5 goes to 1.
-            const int u = FloatToInt32(overflow / parentZoom);
+            // give u = 3 and a move of 4. A frame skips it if the position would not stay above 0,
+            // so a module at 4 stays and one at 5 goes to 1.
+            int u = FloatToInt32(overflow / parentZoom);
             const int position = widthPhase ? m_x : m_y;
+            // Without frames there were no earlier, smaller moves, so the single move goes as far
+            // as position 1 instead of being skipped: the module at 4 moves by 3.
+            if (!animated)
+                u = std::min(u, std::max(0, position - 2));
             if (position - u - 1 <= 0)
                 return;
             const short by = static_cast<short>(u + 1);
@@ -167,8 +191,8 @@
             shifted = static_cast<uint8_t>(std::min(255, shifted + u + 1));
         } else if (shifted > 0) {
             // A frame gives back at most one step, so a shift of 5 with step 2 returns as 2, 2 and
-            // 1.
-            const int by = std::min(step, static_cast<int>(shifted));
+            // 1. Without frames this is the only call for the axis, and all of it returns at once.
+            const int by = animated ? std::min(step, static_cast<int>(shifted)) : static_cast<int>(shifted);
             Offset(widthPhase ? static_cast<short>(by) : short{0}, widthPhase ? short{0} : static_cast<short>(by));
             shifted = static_cast<uint8_t>(shifted - by);
         }
@@ -187,20 +211,23 @@
         shift(widthPhase);
         UpdateGuiLayout();
         const Gdiplus::RectF after = GetWindowRect();
-        if (window != nullptr) {
-            // The repaint covers the old and the new rectangle together, so that a shrinking or
-            // moving module leaves no remains, with half a grid square around them.
-            const float left = std::min(before.X, after.X) - margin;
-            const float top = std::min(before.Y, after.Y) - margin;
-            const float right = std::max(before.X + before.Width, after.X + after.Width) + margin;
-            const float bottom = std::max(before.Y + before.Height, after.Y + after.Height) + margin;
-            const int x = FloatToInt32(std::floor(left));
-            const int y = FloatToInt32(std::floor(top));
-            window->RepaintArea(Gdiplus::Rect{x, y, FloatToInt32(std::ceil(right)) - x,
-                                              FloatToInt32(std::ceil(bottom)) - y});
+        RepaintBoth(window, before, after, margin);
+        before = after;
+    };
+    if (!animated) {
+        // The target has its full size already, so one call for each axis settles the position,
+        // the width first as in the frames.
+        const auto oldX = m_x;
+        const auto oldY = m_y;
+        shift(true);
+        shift(false);
+        // Only a move needs a repaint from here, since the old place may lie outside the new one.
+        if (m_x != oldX || m_y != oldY) {
+            UpdateGuiLayout();
+            RepaintBoth(window, before, GetWindowRect(), margin);
         }
-        before = after;
-    };
+        return;
+    }
     // Stops at the goal instead of passing it, which lets the loops compare floats for equality:
     // 10 to 15 with step 2 goes 12, 14, 15.
     const auto towards = [step](float value, float goal) {
